When a settings file is saved in a single-byte code page, `Value` should count bufferSize in bytes, because the header promises code points only when the text is valid UTF-8. Today the choice depends on the value alone. A value whose bytes happen to form UTF-8 sequences is therefore counted in code points, even though the rest of the file is clearly not UTF-8, and the caller can get more than bufferSize - 1 characters of that file. Values from such a file should be cut by bytes. Values from valid UTF-8 files and default values should be cut as they are now.

`CutToChars` decides how to count from the string it is about to cut. If `s` is longer than `maxChars`, it calls `IsValidUtf8(s)`: a valid string is cut after `maxChars` code points, and any other string after `maxChars` bytes. For a key that is present, `Value` passes only the unquoted value, so nothing else in the file influences the choice. The header describes a different rule, in which characters are code points when the text is valid UTF-8 and bytes otherwise.

The two rules differ when the file is not UTF-8 but one value looks as if it were. In a single-byte code page, the bytes C3 A9 are two characters, yet together they are also a well-formed UTF-8 sequence. A short value gives very little evidence about its encoding, whereas one stray byte anywhere else in the file is enough to show that the file is not UTF-8. The present code never considers that evidence.

Take a text with a section `s`, a key `unit` whose value is the bytes B5 6D, and a key `name` whose value is C3 A9 C3 A9. With a bufferSize of 4 the limit is 3. Reading `name` today finds four bytes, which is over the limit, and `IsValidUtf8` accepts them. The loop then counts only two code points and returns all four bytes, which are four characters in that file. Once the whole text is consulted, B5 cannot start a sequence, so the text is invalid and the result is the first three bytes, C3 A9 C3.

My solution is to give `CutToChars` a third parameter, `source`, holding the text that settles the encoding, and to test that instead of `s`. `Value` already has the whole text to pass. The alternative is to work out the encoding once in `Value` and hand down a flag, but that would validate the entire file on every read, even when the value fits. Keeping the check inside `CutToChars`, after the size comparison, means the larger scan happens only when the string has more bytes than the limit. With the default bufferSize of 255 that should be rare for settings.

The default value needs its own decision, because it goes through the same function. It comes from the caller and not from the file, so the file's encoding says nothing about it. If a UTF-8 default were measured by a single-byte file, the cut could fall in the middle of a code point and return a broken string. I therefore pass `defaultValue` as its own `source`, which keeps its results exactly as they are, including when the text is empty because there is no file.

For files that are valid UTF-8, the result does not change. A value taken from such a text is bounded by ASCII characters such as the equals sign, blanks, quotes and line endings, so it never begins or ends inside a sequence and is valid by itself. The old test and the new one therefore agree, and the same loop runs. For example, C2 B5 C2 B5 in a valid text with a bufferSize of 2 still gives C2 B5, one whole character. A value that is itself invalid makes the whole text invalid, so it is still cut by bytes as before.

What remains ambiguous is a single-byte file that happens to be valid UTF-8 from start to end. Nothing in the bytes distinguishes it, and the header classes it as UTF-8, so counting code points there is correct by the stated contract. Neither the signature of `Value` nor the header has to change, since the header already states the rule I want. The comment above `CutToChars` does have to change, because it speaks of the string itself being valid UTF-8.

A test should pin the mixed case above, with the invalid byte on a different line from the value being read, and expect three bytes. Beside it I would put the same value in a file that is valid throughout, where a bufferSize of 4 still returns all four bytes. A third case should read a missing key from the invalid text with a multibyte default longer than the limit, and check that the default is still cut between code points.

@@ -30,11 +30,14 @@
   return s.find_first_of(kBreaks) != std::string_view::npos;
 }
 
-// The first maxChars characters: code points of valid UTF-8, bytes of
-// anything else (a file saved in a single-byte code page).
-std::string CutToChars(std::string_view s, std::size_t maxChars) {
+// The first maxChars characters of s, which is `source` or a value taken
+// from it: code points when all of source is valid UTF-8, else bytes (a file
+// saved in a single-byte code page). The value alone cannot tell: characters
+// of such a file may happen to look like a UTF-8 sequence. The source is
+// looked at only when there is something to cut.
+std::string CutToChars(std::string_view s, std::size_t maxChars, std::string_view source) {
   if (s.size() <= maxChars) return std::string(s);
-  if (!IsValidUtf8(s)) return std::string(s.substr(0, maxChars));
+  if (!IsValidUtf8(source)) return std::string(s.substr(0, maxChars));
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -217,13 +220,17 @@
   key = Trim(key);
   if (!section.empty() && !key.empty()) {
     const Location loc = Locate(text, SplitLines(text), section, key);
-    if (loc.key >= 0) return CutToChars(Unquote(loc.found.value), limit);
+    if (loc.key >= 0) {
+      // The whole text settles what a character is, not this one value.
+      return CutToChars(Unquote(loc.found.value), limit, text);
+    }
   }
   // The Windows service drops the default's trailing blanks.
   while (!defaultValue.empty() && (defaultValue.back() == ' ' || defaultValue.back() == '\t')) {
     defaultValue.remove_suffix(1);
   }
-  return CutToChars(defaultValue, limit);
+  // The default is the caller's own string, whatever the text is saved in.
+  return CutToChars(defaultValue, limit, defaultValue);
 }
 
 std::optional<std::string> WithKeys(std::string_view text, std::string_view section,
